The profile fuzzer lets some wrong reads pass. If the written value equals its own "missing" marker, a lost write looks like a success. The read into a 50-byte buffer and the integer read are made, but their results are ignored. A probe that names the written key in another letter case is not checked at all.

Please make the fuzzer fail when a written key is lost whatever its value, when a shortened or plain numeric read is wrong, when the editor and the saved file disagree about a written key, and when ASCII letter case hides a written key. The present checks must stay as strict as they are.

The fuzzer reads a settings file, writes one value under two keys, reads the file again and compares. The comparison is weaker than it looks, because in several places a wrong answer from the profile code cannot reach a `FUZZ_CHECK`. None of these gaps makes the fuzzer fail wrongly. They make it stay silent, which is harder to notice in a tool whose only output is a crash.

The clearest gap is the marker. `missing` is the text "\u0001missing", passed as the default for a key that does not exist. After the write, the fuzzer asks whether `after.readString(section, key, missing, wholeValue)` reads back as `value`. Suppose the header line carries exactly that marker as its value and the write is lost. The read then returns the default, the default equals `value`, and both checks after the write pass. A fuzzer that mutates bytes and learns from comparisons can plausibly arrive at that string, so the marker cannot be treated as impossible input.

Picking a stranger marker only moves the problem to another string. Instead, I want the read to say outright whether the key exists. `readWhole` reads with the marker first, and only if the marker comes back does it read again with an empty default. A missing key gives the marker and then an empty text, so the result is `std::nullopt`. A key that really holds the marker gives the marker both times, so the result is that text. An empty value is not the marker and returns at once as an empty but present value. The second read happens only when the marker comes back, so the cost is small.

The next gap is the pair of reads before the write: `before.readString(section, key, missing, 50)` and `before.readInt(section, key, -7)`. Both results are dropped, so these calls can only find crashes. A cut one byte too long, or a number read as something else, goes unseen. The profile header promises that a value is cut to fit a buffer of `capacity` CP932 bytes including the terminator, without splitting a double-byte character, and that promise can be checked.

For the keys just written, the exact answer is known. `Cp932::prefixWithin` gives the longest prefix that fits a number of CP932 bytes, so the short read must equal that prefix of the whole value for 49 bytes, leaving one byte for the terminator. With a value of sixty letters "a", the present lines never look at a short read of it, whereas the new ones demand exactly forty-nine letters. I take the whole value from the read after the write rather than from `value`, because a text may legitimately come back with look-alike characters or with spaces for line breaks.

For the file as the fuzzer supplied it, I deliberately ask for less. Those bytes can hold broken characters, and where a cut falls among them may change how the rest decodes, so demanding an exact prefix could raise false alarms. What still holds is that the short result has fewer than fifty UTF-16 units and that a missing key gives the marker. The size bound is safe because no character takes more UTF-16 units than the CP932 bytes it is counted as.

For numbers, I do not want a second copy of the integer parser inside the fuzzer, since it could share the same mistakes or disagree on odd input. `checkNumber` therefore judges two cases. A missing key must give the default -7. A value that is exactly the decimal form of a 16-bit number must give that number from both `readInt` and `readInt32`. "-12" must read as -12 in both widths, while "12ab", "+5" and "70000" are still read but not judged, because `QString::number` of the converted value does not reproduce them.

The probe has a gap of its own. When it names the written key or the path key, the present condition skips the comparison with `probeBefore`, which is right because the value has changed, but nothing takes its place. With section "Main", key "Size" and probe "main" and "SIZE", a lookup that became case-sensitive would pass unnoticed. Now such a probe must find exactly what the written key reads. I limit this to ASCII case by comparing the UTF-8 bytes without regard to case, which in Qt 6 folds ASCII letters only. Full Unicode folding would pair letters such as the Kelvin sign and "k", and a CP932 file cannot even hold the former. `sameName` keeps its wider rule for deciding when the old comparison is skipped.

The `Editor` also promises that its reads see every write made through it, yet the fuzzer only ever writes with it. Comparing its answers for both keys with those of the new `Snapshot` covers the lookups in memory after an insertion or a change of encoding. I restrict this to the written keys, because their expected text is already settled by the checks just before. `readWhole` is a template so that the `Editor` and the `Snapshot` go through the same logic.

The existing checks keep their strength. The text still goes through `readsBackAs`, the path still has to match exactly, and the unrelated probe is still compared with its earlier reading, now with presence included. The early return for names the writer cannot store also stays, after the reads of the original file. The opening comment describes what the fuzzer promises, so it has to mention the new demands.

The cases worth keeping as seed inputs follow from this: a value equal to the marker, an empty value, a double-byte character lying across the forty-ninth byte, "-32768" and "32767", and a probe in the other letter case for both the plain key and the one ending in "@path". The new checks rest on what the profile and CP932 headers promise, so a short run over the existing corpus is still needed to confirm that the implementation agrees with them.

@@ -1,7 +1,9 @@
 // Reads a settings file, writes one key into it and reads it again. The input is one header line,
 // "section|key|probe section|probe key|value", then the bytes of the file. The value is written as a text to the
 // key and as a path to the key with "@path" appended. The text must read back as written, the path exactly, and
-// the probe key, when it is neither, must read as it did before the write.
+// the probe key, when it is neither, must read as it did before the write. A probe key that is one of the two but
+// for the case of ASCII letters must read what was written. The editor must answer for both keys as the saved file
+// does, and reads into a short buffer and reads of plain numbers must agree with the whole value.
 #include "FuzzSupport.h"
 #include "platform/ports/AtomicFileSaver.h"
 #include "platform/profile/Profile.h"
@@ -31,6 +33,12 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Narrower than sameName: names every encoding of the file can tell to be the same.
+bool sameButForAsciiCase(const QString &a, const QString &b)
+{
+    return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
 struct Header {
@@ -65,6 +73,38 @@
 
 constexpr int wholeValue = 1 << 20;
 const QString missing = QStringLiteral("\u0001missing");
+constexpr int shortCapacity = 50;
+constexpr int16_t missingNumber = -7;
+
+// The whole value, or nullopt when the key is missing. A value may be the very text of `missing`, so that answer
+// is asked for again with another default.
+template <typename Reader>
+std::optional<QString> readWhole(const Reader &reader, const QString &section, const QString &key)
+{
+    const QString read = reader.readString(section, key, missing, wholeValue);
+    if (read == missing && reader.readString(section, key, QString(), wholeValue).isEmpty())
+        return std::nullopt;
+    return read;
+}
+
+// A short buffer must get as much of the whole value as fits beside the terminator.
+void checkShortRead(const Profile::Snapshot &profile, const QString &section, const QString &key,
+                    const QString &whole)
+{
+    const QString read = profile.readString(section, key, missing, shortCapacity);
+    FUZZ_CHECK(read == Cp932::prefixWithin(whole, shortCapacity - 1));
+}
+
+// A missing key must give the default and a plain 16-bit number itself; any other text only has to be survived.
+void checkNumber(const Profile::Snapshot &profile, const QString &section, const QString &key,
+                 const std::optional<QString> &whole)
+{
+    const int16_t narrow = profile.readInt(section, key, missingNumber);
+    const int32_t wide = profile.readInt32(section, key, missingNumber);
+    const int16_t expected = whole ? whole->toShort() : missingNumber;
+    if (!whole || *whole == QString::number(expected))
+        FUZZ_CHECK(narrow == expected && wide == expected);
+}
 
 } // namespace
 
@@ -82,9 +122,13 @@
     scratch.fill(input.sliced(headerEnd + 1).toByteArray());
 
     const Profile::Snapshot before(scratch.path());
-    const QString probeBefore = before.readString(probeSection, probeKey, missing, wholeValue);
-    before.readString(section, key, missing, 50);
-    before.readInt(section, key, -7);
+    const std::optional<QString> probeBefore = readWhole(before, probeSection, probeKey);
+    const std::optional<QString> valueBefore = readWhole(before, section, key);
+    // The input may hold broken characters, which can decode differently beside a cut: only the size is certain.
+    const QString shortBefore = before.readString(section, key, missing, shortCapacity);
+    FUZZ_CHECK(shortBefore.size() < shortCapacity);
+    FUZZ_CHECK(valueBefore.has_value() || shortBefore == missing);
+    checkNumber(before, section, key, valueBefore);
     if (!isStorableName(section, NameKind::Section) || !isStorableName(key, NameKind::Key))
         return 0;
 
@@ -96,13 +140,28 @@
     FUZZ_CHECK(editor.commit(saver, NewFileMode::Shared).ok());
 
     const Profile::Snapshot after(scratch.path());
-    FUZZ_CHECK(readsBackAs(after.readString(section, key, missing, wholeValue), value));
-    FUZZ_CHECK(after.readString(section, pathKey, missing, wholeValue) == withLineBreaksAsSpaces(value));
+    const std::optional<QString> textAfter = readWhole(after, section, key);
+    FUZZ_CHECK(textAfter.has_value() && readsBackAs(*textAfter, value));
+    const std::optional<QString> pathAfter = readWhole(after, section, pathKey);
+    FUZZ_CHECK(pathAfter.has_value() && *pathAfter == withLineBreaksAsSpaces(value));
+    checkShortRead(after, section, key, *textAfter);
+    checkShortRead(after, section, pathKey, *pathAfter);
+    checkNumber(after, section, key, textAfter);
+    checkNumber(after, section, pathKey, pathAfter);
+    // The editor answers from memory what a new reader finds in the file.
+    FUZZ_CHECK(readWhole(editor, section, key) == textAfter);
+    FUZZ_CHECK(readWhole(editor, section, pathKey) == pathAfter);
     // A file that must become UTF-8 has its undecodable bytes turned into U+FFFD, which a name holding U+FFFD
     // may then match; no real name holds it.
     const bool probeIsReal
         = !probeSection.contains(QChar::ReplacementCharacter) && !probeKey.contains(QChar::ReplacementCharacter);
     if (probeIsReal && !(sameName(section, probeSection) && (sameName(key, probeKey) || sameName(pathKey, probeKey))))
-        FUZZ_CHECK(after.readString(probeSection, probeKey, missing, wholeValue) == probeBefore);
+        FUZZ_CHECK(readWhole(after, probeSection, probeKey) == probeBefore);
+    if (sameButForAsciiCase(section, probeSection)) {
+        if (sameButForAsciiCase(key, probeKey))
+            FUZZ_CHECK(readWhole(after, probeSection, probeKey) == textAfter);
+        if (sameButForAsciiCase(pathKey, probeKey))
+            FUZZ_CHECK(readWhole(after, probeSection, probeKey) == pathAfter);
+    }
     return 0;
 }
